When a WAV file is cut short, the loader silences more of the sound than is missing. If the file ends part-way through a block of sample data, the frames of that block that the file does hold are thrown away and play as silence too. A truncated sound shorter than one block is lost entirely, although the load still succeeds. Each complete frame present in the file should be heard, with silence only for what is missing. The sound must keep the length it has today, and intact files must load exactly as before.

The fault is in how `convert_data` reacts to a short `fread`. It asks for `n * frame_bytes` bytes and compares the result with that amount. If the result is smaller, it fills everything from `out + done` to `out + frames` with zeros and returns. At that moment `done` still counts only the earlier, complete blocks, so whatever this last read delivered into `block` is never converted. The comment there says that the missing end is silence, but the code also silences the part of the block that was not missing.

Take a mono 16-bit file whose data chunk claims 400 bytes, which is 200 frames, while only 300 bytes are present. The first block of 128 frames reads its 256 bytes in full. The second block wants 72 frames, or 144 bytes, and gets 44. Today frames 128 to 199 all become zero, although the file holds frames 128 to 149. With the new lines, the 22 frames that arrived are converted, and only frames 150 to 199 are silent.

Short sounds fare worse. A mono 8-bit file that claims 100 bytes and holds 60 fits in a single block, so its only read is short. Today all 100 frames are zero, and the caller gets a successful load of a sound that cannot be heard. Afterwards the first 60 frames carry the file's samples and the last 40 are silent. The cues load their sounds through `sample_load`, so a slightly truncated effect would probably just go quiet, with no error to point at the cause.

The simplest idea would be to zero `block` before each read and convert all `n` frames regardless. That is wrong for 8-bit data: its samples are unsigned with the midpoint at 128, so a zero byte is the most negative value and not silence. It would also build a sample from half real and half invented bytes when a 16-bit file ends between the two. The silence therefore has to be written to the output as zeros, as the present `std::fill` does, and only whole frames may be converted.

`fread` can count those frames itself. If it is asked for `n` items of `frame_bytes` each, it returns the number of complete items and leaves an incomplete one out. The loop converts `got` frames, advances `done` by `got`, and if `got < n` it fills from the new `done` to the end and returns. A stereo 16-bit file that stops two bytes into a frame thus gets silence for that frame, which is better than mixing the left channel with leftover bytes. If the read delivers nothing, `got` is 0 and the result is the same silence as today.

The conversion loop moves into its own function, `convert_frames`, which takes a frame count and knows nothing about files or truncation. It needs the frame size as well, and `convert_data` and `read_wav` already each work that out from `channels` and `bits`. Rather than write the formula a third time, I put `sample_bytes()` and `frame_bytes()` on `Format`, so the frame count that sizes the buffer and the one that fills it rest on the same definition. The value must not be zero, but `read_wav` already divides by it, so that requirement is not new.

For intact files nothing changes. Every read returns `got == n`, the samples go through the same arithmetic, including the stereo average, and the progress hook still runs after each complete block. As today, it does not run after a short one. The length is also unaffected, because `frames` is still the usable byte count divided by the frame size. The opening comment says that a short read yields zeros, which is now too blunt, so I narrow it to what is missing.

A test should pin the 200-frame case, checking frames 127, 128, 149 and 150 so that both the block boundary and the truncation point are covered. An 8-bit file shorter than one block should show its real samples followed by exact zeros, which would also catch the zeroed-block mistake. A stereo 16-bit file cut inside a frame should keep the frame before the cut and have silence from the incomplete one onwards. Each should also check that the frame count matches the claimed size.

@@ -1,6 +1,7 @@
 // The WAV loader. A damaged or hostile file is everyday input: every read is checked, a
-// short read yields zeros (or the end of the chunk walk), no seek leaves the file's bounds
-// unnoticed, and the only allocation is the converted sound, bounded by the file's size.
+// short read yields zeros for what is missing (or the end of the chunk walk), no seek leaves
+// the file's bounds unnoticed, and the only allocation is the converted sound, bounded by the
+// file's size.
 #include "audio/wav.hpp"
 
 #include <algorithm>
@@ -52,6 +53,9 @@
     uint32_t channels = 1;
     uint32_t rate = 0;
     uint32_t bits = 8;
+
+    uint32_t sample_bytes() const { return bits / 8; }
+    uint32_t frame_bytes() const { return channels * sample_bytes(); }
 };
 
 // The fields of a "fmt " chunk; a field that lies beyond the chunk's size, or beyond the end
@@ -84,25 +88,33 @@
     return static_cast<uint32_t>(std::min<int64_t>(claimed, allowed));
 }
 
+// Converts n whole frames of the file's format to mono 16-bit frames.
+void convert_frames(const uint8_t* in, const Format& fmt, int16_t* out, uint32_t n) {
+    const uint32_t frame_bytes = fmt.frame_bytes();
+    const uint32_t sample_bytes = fmt.sample_bytes();
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t* p = in + k * frame_bytes;
+        int32_t s = convert_sample(p, fmt.bits);
+        if (fmt.channels == 2) s = (s + convert_sample(p + sample_bytes, fmt.bits)) / 2;
+        out[k] = static_cast<int16_t>(s);
+    }
+}
+
 void convert_data(std::FILE* f, const Format& fmt, int16_t* out, uint32_t frames) {
-    const uint32_t frame_bytes = fmt.channels * fmt.bits / 8;
-    const uint32_t sample_bytes = fmt.bits / 8;
     uint8_t block[block_bytes];
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t n = std::min(block_frames, frames - done);
-        if (std::fread(block, 1, n * frame_bytes, f) < n * frame_bytes) {
-            // A file cut short: the sound keeps its length, the missing end is silence.
+        // Counted in whole frames: one that the end of the file cuts in two is missing.
+        const uint32_t got = static_cast<uint32_t>(std::fread(block, fmt.frame_bytes(), n, f));
+        convert_frames(block, fmt, out + done, got);
+        done += got;
+        if (got < n) {
+            // A file cut short: the sound keeps its length and every whole frame the file
+            // holds; only the missing end is silence.
             std::fill(out + done, out + frames, int16_t{0});
             return;
         }
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* p = block + k * frame_bytes;
-            int32_t s = convert_sample(p, fmt.bits);
-            if (fmt.channels == 2) s = (s + convert_sample(p + sample_bytes, fmt.bits)) / 2;
-            out[done + k] = static_cast<int16_t>(s);
-        }
-        done += n;
         if (const LoadProgressHook hook = load_progress_hook()) hook();
     }
 }
@@ -145,8 +157,7 @@
         return AudioError::unusable_file;
     if (fmt.rate == 0) fmt.rate = mixer_rate();
 
-    const uint32_t frame_bytes = fmt.channels * fmt.bits / 8;
-    const uint32_t frames = usable_data_bytes(f, data_start, data_size) / frame_bytes;
+    const uint32_t frames = usable_data_bytes(f, data_start, data_size) / fmt.frame_bytes();
     if (frames == 0) return AudioError::unusable_file;
     int16_t* data = new (std::nothrow) int16_t[frames];
     if (!data) return AudioError::no_memory;
